ReadDllExports can only list the exports of a module that the process has loaded for execution. A module mapped with LOAD_LIBRARY_AS_IMAGE_RESOURCE is reported as having no exports, and so is an image with 32-bit headers. That rules out listing a DLL's names without running its start-up code, and looking into a 32-bit DLL from a 64-bit process.

Listing names should work for both kinds of image. A module mapped as an image resource cannot be called, so asking for addresses from one must still return false with an empty list. Results for 64-bit modules loaded normally must not change.

ImageView takes the HMODULE as it comes and uses it as the base address of the image. That is right for a module loaded for execution. It is wrong for a handle from LoadLibraryEx with LOAD_LIBRARY_AS_IMAGE_RESOURCE, because Windows sets bit 1 in such a handle to mark it. The real base is the handle with that bit cleared, and the image behind it has the same section layout as a normally loaded one.

Take a handle of 0x7FF812340002 as an example. Today base_ becomes exactly that value, so e_magic is read two bytes into the DOS header. Those two bytes are another field, typically 0x0090, so the comparison with IMAGE_DOS_SIGNATURE fails and Open returns false. The caller then gets the same answer as for a module without exports. With the bit cleared, base_ is 0x7FF812340000 and the signature is found where it belongs.

The second obstacle is in Open itself. It insists on IMAGE_NT_OPTIONAL_HDR64_MAGIC, so a 32-bit image, whose Magic is 0x10B instead of 0x20B, is refused even when the base address is right. The two obstacles belong together: in a 64-bit process, a 32-bit DLL cannot be loaded for execution, so a resource mapping is the natural way to look at one. Solving only the first would leave that use closed.

Accepting the other Magic value in the existing condition is not enough. In the 32-bit optional header several fields are narrower, so DataDirectory starts at a different offset than in the 64-bit one. Reading it through IMAGE_NT_HEADERS64 would pick up the wrong entry and treat an unrelated RVA as the export directory. The whole set of reads has to go through the matching structure, and so does the size check, because sizeof differs as well.

I therefore move those reads into a private member template, ReadHeaders, which takes the header type as its parameter, and Open chooses the type from Magic. The signature, the file header and Magic itself sit at the same offsets in both structures, so looking at them through IMAGE_NT_HEADERS64 before the choice is safe. A template keeps one copy of the checks, where two hand-written branches could drift apart. Any other Magic value still makes Open return false.

The order of the checks matters and I keep it. SizeOfImage is read first, since the image size is needed before any other offset can be trusted. Then the headers must fit inside that size, and then NumberOfRvaAndSizes must be large enough for the export entry to exist. I express the size check with Holds, which accepts the same values as the present sum: the offset must not exceed size_, and the structure must fit in what remains after it.

The remaining question is what to do when a caller wants addresses from a resource mapping. The import code passes !listOnly for withAddresses, so an ordinary import does ask for them. The image is mapped, so base plus RVA would give a plausible number, but the module's imports are not bound and its entry point has not run. Handing out such an address would invite a call into code that is not ready to execute.

One alternative is to succeed and leave each Address at 0. The header does describe 0 as the value for a forwarded export whose lookup fails, but a whole list of zeros after a true result is easy to mistake for a usable import. Returning false is what such a handle gives today, and exports has already been cleared at that point, so the caller sees a clean failure. I put this check right after Open, using a flag that ImageView keeps from the handle.

Modules loaded for execution are unaffected by the masking. Their base addresses are aligned to the 64 KB allocation granularity, so bit 1 is never set in them, the mask changes nothing and the flag stays false. A null handle also stays null after masking, so the existing base_ test still rejects it, which the unit tests expect. For a normal 64-bit module, ReadHeaders performs the same reads on the same structure as the present lines.

I clear only bit 1, because only that mark promises the mapped layout. A handle marked through bit 0 belongs to a file mapped as plain data, where RVAs do not equal offsets from the base. Clearing that bit too would make Open succeed and then follow RVAs to the wrong places. With bit 0 left in base_, the address stays off by one, so the DOS signature check fails as it does now.

A test should map kernel32 with LOAD_LIBRARY_AS_IMAGE_RESOURCE and check that the names match those read from the loaded module when addresses are not requested. The same handle with withAddresses true should give false and an empty vector. On a 64-bit system, a DLL from the SysWOW64 directory mapped the same way covers the 32-bit headers. The existing cases for the null handle and for an executable without exports should keep passing as they are.

@@ -1,7 +1,9 @@
 // Export-directory reader. The image is the one the loader mapped, so every
 // offset is an RVA from the module base; each one is checked against the
 // image size before it is followed, so a damaged image yields "no exports"
-// instead of a fault.
+// instead of a fault. The image may be loaded for execution or mapped as an
+// image resource, which has the same layout; the headers may be the 32-bit or
+// the 64-bit kind.
 #include "builtins/dll_exports.h"
 
 #include <cstring>
@@ -9,25 +11,35 @@
 
 namespace {
 
+// Windows sets this bit in the handle of a module that was mapped with
+// LOAD_LIBRARY_AS_IMAGE_RESOURCE. Image bases are aligned far more coarsely,
+// so the bit is never part of the address.
+constexpr uintptr_t ImageResourceBit = 2;
+
 class ImageView {
  public:
-  explicit ImageView(HMODULE module) : base_(reinterpret_cast<const uint8_t*>(module)) {}
+  explicit ImageView(HMODULE module)
+      : base_(reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(module) &
+                                               ~ImageResourceBit)),
+        resourceOnly_((reinterpret_cast<uintptr_t>(module) & ImageResourceBit) != 0) {}
 
   bool Open() {
     if (!base_) return false;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0) return false;
-    // The headers are mapped at least up to SizeOfHeaders; read the size of
-    // the image from there before trusting any other offset.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base_ + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE ||
-        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-      return false;
-    size_ = nt->OptionalHeader.SizeOfImage;
-    if (static_cast<uint64_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64) > size_) return false;
-    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return false;
-    exportDir_ = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    return true;
+    // Signature and Magic lie at the same offsets in both kinds of headers, so
+    // either structure serves to tell which kind this is.
+    const auto offset = static_cast<uint32_t>(dos->e_lfanew);
+    const auto* nt = At<IMAGE_NT_HEADERS64>(offset);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+    switch (nt->OptionalHeader.Magic) {
+      case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+        return ReadHeaders<IMAGE_NT_HEADERS64>(offset);
+      case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+        return ReadHeaders<IMAGE_NT_HEADERS32>(offset);
+      default:
+        return false;
+    }
   }
 
   // True when [rva, rva + bytes) lies inside the image.
@@ -36,6 +48,8 @@
   const T* At(uint32_t rva) const { return reinterpret_cast<const T*>(base_ + rva); }
   const IMAGE_DATA_DIRECTORY& ExportDirectory() const { return exportDir_; }
   const uint8_t* Base() const { return base_; }
+  // True when the module was mapped for reading only and cannot be called.
+  bool ResourceOnly() const { return resourceOnly_; }
 
   // The zero-terminated name at rva, or false when it runs past the image.
   bool NameAt(uint32_t rva, std::string& out) const {
@@ -48,7 +62,23 @@
   }
 
  private:
+  // Takes the image size and the export directory's place from the headers at
+  // offset. THeaders must match their Magic: the data directories start at a
+  // different offset in each kind.
+  template <typename THeaders>
+  bool ReadHeaders(uint32_t offset) {
+    // The headers are mapped at least up to SizeOfHeaders; read the size of
+    // the image from there before trusting any other offset.
+    const auto& header = At<THeaders>(offset)->OptionalHeader;
+    size_ = header.SizeOfImage;
+    if (!Holds(offset, sizeof(THeaders))) return false;
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return false;
+    exportDir_ = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return true;
+  }
+
   const uint8_t* base_;
+  bool resourceOnly_;
   uint64_t size_ = 0;
   IMAGE_DATA_DIRECTORY exportDir_{};
 };
@@ -59,6 +89,9 @@
   exports.clear();
   ImageView image(module);
   if (!image.Open()) return false;
+  // A resource-only image has no bound imports and its entry point never ran,
+  // so it has names to list but no addresses that could be called.
+  if (withAddresses && image.ResourceOnly()) return false;
   const IMAGE_DATA_DIRECTORY& dir = image.ExportDirectory();
   if (dir.VirtualAddress == 0 || !image.Holds(dir.VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY)))
     return false;
